The page-modes test checks each switch of the HTML form page alone, and only in the direction that turns it on. Nothing shows that a report whose page callback or 4GL web switch is turned off again goes back to the plain page's script. Nothing shows either that a common script file still replaces the client run time on a 4GL web page or on a scriptable page. Please cover both, and have the plain page also rule out the callback paging mode and the 4GL mark. The existing checks must stay.

The test SwitchesChooseTheScriptParts walks a table of cases. For each case it builds a fresh report, applies at most one Modify request, asks for reportflow.data.html once, and searches the answer for the parts that must be there and the parts that must not. Every case therefore sees one page of one report, and the two switches that go through Modify, pagecallbackrendering and fourglweb, are only ever set to yes.

That leaves a direction untested. A switch that a Modify can turn on can also be turned off, and the interesting failure is one where the off value is accepted but the page keeps part of the earlier mode. With the present loop such a fault passes unnoticed, because the report is dropped after its single page. Using the same report for both pages matters here: a fresh report with the switch at no would only repeat the plain case.

The second gap is combination. The common file case proves that the link replaces the inline run time on an otherwise plain page, and the 4GL web and scriptable cases prove their own parts with no common file named. Whether the run time is linked and whether the form or the row information is written are separate choices, so a page that makes two of them at once should carry both results. Nothing in the table says so today.

For the way back, I give each case an optional undo request. When it is present, the loop applies it to the same report, takes a second page and holds it against the lists of cases[0], the plain case. The alternative is a separate test with its own report source and its own expected parts, but that copies the long source text and a list that already exists. Pointing at cases[0] also states the intent exactly: off means plain, and a later change to the plain lists carries over.

I considered comparing the second page with a plain page character for character. That would be stricter, but it also fixes every incidental detail of the page, such as the context text, and I have no ground for promising that those stay identical across two Modify requests. The part lists express what the switch is responsible for, so they are the better measure.

The plain lists need two more entries for this to bite. At present the absent list of the plain case holds only the row count, the row information and the query mode text. If a page kept its 4GL mark after the switch was cleared but got its form back, the list would not notice. I add the assignment sales.is4GLWeb = true; and the assignment of RF_PAGING_CALLBACK to the paging mode. Both carry the object name, so a mention inside the general run time code should not match them by accident.

Take the page callback case as an example. Under the present lines it sets the switch to yes, finds RF_PAGING_CALLBACK and the context text, finds no submit form and no run time, and ends. Under the new lines it does the same and then sends reportflow.htmlgen.pagecallbackrendering=no. The second page must hold all seven plain parts, among them NAME="sales_submitForm", the run time function and RF_PAGING_POSTBACK, and none of the five absent ones.

For the combinations, take a 4GL web page with js/common.js as its common file. It must contain sales.is4GLWeb = true;, the SRC link and the creation of the HTRF_ReportflowClass object, while the submit form, its assignment and function HTRF_ReportflowClass(name) stay out. The scriptable page with the same file must hold sales.rowCount = 2; and the addRowInfo call next to the link, again without the inline function. I leave the page callback out of the combinations, because the callback page has no run time to replace and I would have to guess whether it names the file.

Checking two pages in one pass would mean writing the two search loops twice, so they move into a fixture helper, expectParts, and the Modify call with its error check moves into another, modify. The messages keep the part and the whole page. A failure now points at a line inside the helper, but the trace with the case name is still active, and the second page gets a trace of its own, so the output says which page was wrong.

One detail of that move needs care. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on the Modify error leaves the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a refused request stops the test instead of letting it check a page in the wrong mode. The undo member sits last in the case structure with a null default, so cases that have nothing to undo keep their initialisers as they are.

I rely on two things about the engine. Modify takes no as well as yes for these switches; the boolean reader shared by the definition classes accepts TRUE, FALSE, YES and NO, so that is probably safe. The page is also probably generated anew for each Describe request, so the second one reflects the cleared switch; that still has to be confirmed by running the test. All of the original parts stay in the table, so no present check becomes weaker.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class HtmlClientPageModes : public web_fixture::WebReportTest { };
+class HtmlClientPageModes : public web_fixture::WebReportTest {
+protected:
+    // Applies a Modify request; a refused one is a fatal failure.
+    static void modify(RFReportRecord* r, const char16_t* request)
+    {
+        WCHAR* error = rfModify(r->object, request);
+        ASSERT_EQ(error, nullptr) << utf16ToUtf8(error);
+    }
+
+    // The page holds every part of `present` and none of `absent`.
+    static void expectParts(const std::string& page, const std::vector<const char*>& present,
+        const std::vector<const char*>& absent)
+    {
+        for (const char* part : present)
+            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+        for (const char* part : absent)
+            EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+};
 
 TEST_F(HtmlClientPageModes, SwitchesChooseTheScriptParts)
 {
@@ -22,25 +40,41 @@
         const char16_t* block;   // extra htmlgen attributes
         std::vector<const char*> present;
         std::vector<const char*> absent;
+        // Turns the switch of `modify` off again, which gives the plain
+        // page's parts (the first case); null: not tried.
+        const char16_t* undo = nullptr;
     } cases[] = {
         {"plain", nullptr, u"",
             {"NAME=\"sales_submitForm\"", "var sales = new HTRF_ReportflowClass(\"sales\");",
                 "function HTRF_ReportflowClass(name)", "sales.pagingMode = RF_PAGING_POSTBACK;",
                 "sales.addRow(", "sales.firstRow = 0;", "sales.submitForm = document"},
-            {"sales.rowCount = ", "addRowInfo(\"", "sales.queryMode"}},
+            {"sales.rowCount = ", "addRowInfo(\"", "sales.queryMode",
+                "sales.pagingMode = RF_PAGING_CALLBACK;", "sales.is4GLWeb = true;"}},
         {"page callback", u"reportflow.htmlgen.pagecallbackrendering=yes", u"",
             {"sales.pagingMode = RF_PAGING_CALLBACK;", "sales.context = \"(sales 0)"},
             {"NAME=\"sales_submitForm\"", "new HTRF_ReportflowClass",
-                "function HTRF_ReportflowClass"}},
+                "function HTRF_ReportflowClass"},
+            u"reportflow.htmlgen.pagecallbackrendering=no"},
         {"4GL web", u"reportflow.htmlgen.fourglweb=yes", u"",
             {"sales.is4GLWeb = true;", "new HTRF_ReportflowClass"},
-            {"NAME=\"sales_submitForm\"", "sales.submitForm = document", "sales_dataForm\")"}},
+            {"NAME=\"sales_submitForm\"", "sales.submitForm = document", "sales_dataForm\")"},
+            u"reportflow.htmlgen.fourglweb=no"},
         {"common file", nullptr, u" commonJSFile=\"js/common.js\"",
             {"SRC=\"js/common.js\"", "new HTRF_ReportflowClass"},
             {"function HTRF_ReportflowClass(name)"}},
         {"scriptable", nullptr, u" clientScriptable=\"yes\"",
             {"sales.rowCount = 2;", "sales.addRowInfo(sales.rows[sales.rowInfos.length].key(),"},
             {}},
+        {"4GL web with a common file", u"reportflow.htmlgen.fourglweb=yes",
+            u" commonJSFile=\"js/common.js\"",
+            {"sales.is4GLWeb = true;", "SRC=\"js/common.js\"", "new HTRF_ReportflowClass"},
+            {"NAME=\"sales_submitForm\"", "sales.submitForm = document",
+                "function HTRF_ReportflowClass(name)"}},
+        {"scriptable with a common file", nullptr,
+            u" commonJSFile=\"js/common.js\" clientScriptable=\"yes\"",
+            {"SRC=\"js/common.js\"", "sales.rowCount = 2;",
+                "sales.addRowInfo(sales.rows[sales.rowInfos.length].key(),"},
+            {"function HTRF_ReportflowClass(name)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +91,15 @@
             u"data(\"a\", \"b\",)\r\n");
         ASSERT_NE(r, nullptr);
         if (c.modify) {
-            WCHAR* error = rfModify(r->object, c.modify);
-            ASSERT_EQ(error, nullptr) << utf16ToUtf8(error);
+            ASSERT_NO_FATAL_FAILURE(modify(r, c.modify));
         }
-        const std::string page = describe(r, u"reportflow.data.html");
-        for (const char* part : c.present)
-            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
-        for (const char* part : c.absent)
-            EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+        expectParts(describe(r, u"reportflow.data.html"), c.present, c.absent);
+        if (c.undo) {
+            SCOPED_TRACE("switched off again");
+            ASSERT_NO_FATAL_FAILURE(modify(r, c.undo));
+            expectParts(
+                describe(r, u"reportflow.data.html"), cases[0].present, cases[0].absent);
+        }
     }
 }
 
